Some terminals, when set up to do so, report a typed character and its modifiers as one escape sequence: `ESC [ c ; m u`, or `ESC [ 27 ; m ; c ~` from xterm's modifyOtherKeys. The decoder swallows both forms, so on such a terminal Ctrl+A, Alt+X or Shift+Tab can do nothing at all.

Decode both forms to the PC codes that the same keys have elsewhere: control characters for Ctrl, the Alt codes for Alt, and the plain character or Shift+Tab otherwise. A combination with no PC code should still be swallowed whole and give no key.

The final-byte switch in the CSI parser treats a tilde sequence as a numbered key. It looks up the first number with `find_number` and accepts the result only when `n.size() <= 2`. The xterm form for a modified character has three numbers, so it can never pass that condition. The `u` form has no case of its own and falls to `default`. The table lookups that follow probably know no `u` either, so that sequence also ends as swallowed input.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today its seven bytes are consumed and no key comes out. With the new case, the character is 97 and the modifier parameter 5 means Ctrl, so the result is `97 & 0x1F`, which is 1, the ordinary control character. The length is still seven. Likewise `ESC [ 27 ; 3 ; 120 ~` is Alt+X. It fails the two-number condition today, and it will give `key::alt_character('x')`, which is 256 + 45, or 301.

Both forms carry the same two facts in a different order, so I want one function that turns a character and a `Modifiers` value into a PC code, and two short branches that feed it. Adding rows to the numbered-key table would not work. There the number names a `TermKey`, while here 27 only marks the form and the character is the third parameter. I give 27 a named constant beside that table, so that nobody mistakes it for a missing key number.

I also considered adding these characters to `TermKey`, but that enumeration is for keys whose four codes can be tabulated. A character would need a row for each letter, and the rules are simple enough to compute. The result is therefore a finished code passed through `code_of`, which already turns a zero code into a swallowed sequence of the right length. Unsupported combinations need no extra handling.

The rule for Alt with Ctrl, and for Meta, should match the one in `pc_code`: the PC has no code for them, so the answer is 0. After that check, only one of Alt and Ctrl can be set, which keeps the remaining branches short. Shift can still accompany either of them. For Ctrl it makes no difference whether the terminal sends `a` or `A`, because both reduce to the same control character.

Four keys arrive as control characters and need their own treatment. Tab becomes Shift+Tab with Shift, the Alt code with Alt, and nothing with Ctrl, since `keys.h` names no Ctrl+Tab code. Enter, Backspace and Esc have Alt codes, and with Shift or Ctrl they stay the plain key. That is more useful than dropping a Ctrl+Enter whose modifier the program has no code to express. Backspace has to accept both 8 and 127, because terminals differ on which one they report. Any other number below 32 is not a key in these forms and gives 0.

For printable ASCII, Alt goes through `key::alt_character`, which covers letters, digits, minus and equals and returns 0 for the rest. Ctrl covers the letters and the characters from `[` to `_`, while space and `@` give `key::kCtrlAt` rather than a bare 0. Ctrl with a digit has no code and stays silent. With Shift, some terminals report the unshifted letter, so a lower-case letter is raised to upper case. I leave other shifted characters as reported, because raising them would require knowing the keyboard layout.

Characters beyond ASCII need some care. The decoder has an eight-bit Meta convention in which U+00B1 may mean Alt+1, and it passes such a character on as a special code for the console to resolve. That ambiguity does not exist here, because the modifier is stated explicitly. I therefore convert directly with `unicode_to_cp437` and map its -1 to 0. With Alt or Ctrl these characters have no PC code. `key::alt_character` and the control mask are for ASCII only, so this branch has to come before them.

A preceding ESC turns a key that sends its own sequence into Alt with that key, but only when the inner result is a `term_key`. A character code takes the other path and is swallowed, and I keep it that way: these forms can already state Alt in the parameter, so a second notation adds nothing. The comment on that path mentions only the keypad as a source of characters, so it should mention this form as well. Strings added through `add_sequence` win over built-in forms by the header's contract, and nothing here touches that.

Tests should pin both notations for the same key, so that `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~` agree on code 1. They should also cover Shift+Tab as `ESC [ 9 ; 2 u`, Alt+Enter as `ESC [ 13 ; 3 u`, and a missing modifier as in `ESC [ 97 u`, which gives the letter itself. On the silent side, Ctrl+Alt+A as `ESC [ 97 ; 7 u` and Ctrl+Tab as `ESC [ 27 ; 5 ; 9 ~` should consume their full length and give no key. A `u` sequence with three numbers should do the same.

@@ -97,6 +97,42 @@
     return c.plain;
 }
 
+// The PC code of a character key that a terminal reports with its modifiers;
+// 0 when the PC has none. Tab, Enter, Esc and Backspace come as their control
+// characters, any other key as the character it types.
+int character_key_code(int c, Modifiers m) {
+    if (m.meta || (m.alt && m.ctrl)) return 0;
+    switch (c) {
+        case '\t':
+            if (m.alt) return key::kAltTab;
+            if (m.ctrl) return 0;
+            return m.shift ? key::kShiftTab : key::kTab;
+        case '\r':
+            return m.alt ? key::kAltEnter : key::kEnter;
+        case 0x08:
+        case 0x7F:
+            return m.alt ? key::kAltBackspace : key::kBackspace;
+        case key::kEsc:
+            return m.alt ? key::kAltEsc : key::kEsc;
+        default:
+            break;
+    }
+    if (c < 0x20) return 0;
+    if (c > 0x7F) {
+        // The modifiers are known here: never the eight-bit Meta form of a key.
+        if (m.alt || m.ctrl) return 0;
+        return std::max(unicode_to_cp437(static_cast<char32_t>(c)), 0);
+    }
+    if (m.alt) return key::alt_character(static_cast<char>(c));
+    const bool lower_case = c >= 'a' && c <= 'z';
+    if (m.ctrl) {
+        if (c == ' ' || c == '@') return key::kCtrlAt;
+        return lower_case || (c > '@' && c <= '_') ? c & 0x1F : 0;
+    }
+    // Some terminals report the letter without its Shift applied.
+    return m.shift && lower_case ? c - 'a' + 'A' : c;
+}
+
 template <typename Value>
 struct Form {
     char final;
@@ -161,6 +197,10 @@
     {15, TermKey::f5},     {17, TermKey::f6},       {18, TermKey::f7},  {19, TermKey::f8},
     {20, TermKey::f9},     {21, TermKey::f10},      {23, TermKey::f11}, {24, TermKey::f12},
 };
+
+// ESC [ 27 ; m ; c ~ (xterm's modifyOtherKeys): not a key's number but the mark
+// of a character c with modifiers m, the same as ESC [ c ; m u.
+constexpr int kModifiedCharacter = 27;
 
 template <typename Value, std::size_t N>
 std::optional<Value> find_final(const Form<Value> (&forms)[N], char final) {
@@ -309,6 +349,9 @@
 
     switch (final) {
         case '~':
+            if (n.size() == 3 && n[0] == kModifiedCharacter) {
+                return code_of(character_key_code(n[2], Modifiers::from_parameter(n[1])), length);
+            }
             if (auto k = find_number(parameter(0)); k && n.size() <= 2) {
                 return term_key(*k, Modifiers::from_parameter(parameter(1)), length);
             }
@@ -319,6 +362,10 @@
                 return term_key(*k, Modifiers{final == '@', false, true, false}, length);
             }
             return nothing(length);
+        case 'u':  // ESC [ c ; m u: a character with its modifiers
+            if (n.empty() || n.size() > 2) return nothing(length);
+            return code_of(
+                character_key_code(parameter(0), Modifiers::from_parameter(parameter(1))), length);
         default:
             break;
     }
@@ -451,7 +498,8 @@
         m.alt = true;
         return term_key(inner.term_key, m, inner.length + 1);
     }
-    // Alt with a keypad character, a report or an unknown sequence: no key.
+    // Alt with a character's own sequence (the keypad's, ESC [ c ; m u), a report
+    // or an unknown sequence: no key.
     return nothing(inner.length + 1);
 }
 
